The create command tests say little about undo. When a command is confirmed, no check says that the undo list holds the label as it was before that command, so a command that adds several objects could leave an undo point in the middle of its own work. The cancel test runs on an empty label, where a stray undo point looks the same as none. Please have the tests pin down that one confirmed command is one undo step, that undoing the line and arc commands brings back the earlier label, and that cancelling them or the printed rectangle on a label with content keeps its objects and undo point.

The document keeps a single level of undo, so what matters for the operator is which list the undo point holds after a command. The loop over the create commands checks the number of objects, the type of the first one added and the number of rows in ListView1. None of those checks looks at undoList, so a command whose snapshot is missing or taken too late passes them unnoticed.

The risk is not the same for every command. The comment on the add operations in Tobject says that each of them takes the undo snapshot itself, except AddCutLine and AddCutArc, whose callers take it. For lines and arcs the snapshot is therefore the command's own duty, and a command that draws several lines has to take it once, before the first line. If it took a snapshot per line, undo would remove just the last line and leave the rest of the figure on the label.

The cancel test has a different weakness. It cancels actionCutLine, actionCutArc and actionPrintRect on an empty label, then expects objects to be empty and modified to be false. Adding an undoList check there would prove nothing, because a snapshot of an empty label is an empty list, exactly like the list that was there before. The check needs a label that already holds an object, with an undo point that differs from it.

For the confirmed commands I will compare undoList.size() with before inside the existing loop. The ASSERT_EQ there already uses before + row.added, so before is the size the snapshot should have. Take tbCutLineRect, which starts with one object and adds nine lines: today the loop accepts ten objects whatever undoList contains. With the new check, undoList must hold one object. A snapshot taken before each line would leave nine there and fail. I compare sizes rather than whole records because the number is what separates one step from several, and the loop already works with it.

The circle test gets a similar check after the first OK: three circles are on the label and undoList must be empty. On its own that does not prove that a snapshot was taken, since the list also starts empty, but it does rule out one snapshot per circle. It also gives the later cancel comparison in that test a firm starting point: the copy named undo is empty while the label holds three objects, so a stray snapshot would change the size.

Checking the list size says what is stored, not that undo restores it, so I also want a test that goes back. It confirms actionCutRect once to have one object, then confirms tbCutLineRect, actionCutLine and actionCutArc in turn, calling Undo on the document after each. Every time the label must return to one object of type cutRoundRect. I call Undo directly instead of triggering a window action, because the subject is the undo point each command leaves, and the document declares that operation publicly. I compare the count and the type but not the selection, since whether Undo keeps the selection is a separate question that I would have to check first.

The cancel case becomes a second test beside the present one, which stays as it is because an empty, unmodified label is still worth checking. The new test confirms one rectangle, so the label holds one object and undoList is empty, and then cancels the same three commands. A snapshot taken on cancel would put one object into undoList, and the isEmpty check would fail. Here I compare the complete object list with a copy taken beforehand, using the equality Tshape defines, because a cancelled command has no reason to touch any field. ListView1 must also still show one row.

I keep to commands whose confirm and cancel buttons these tests already use in the same way. The other dialogs probably have the same cancel button, but that still has to be checked, so I do not extend the cancel cases to them. No helper is needed either, since the short lambdas around click match how the cancel test is written now.

@@ -64,6 +64,9 @@
     // The count of 3 typed above yields three circles, and the list shows one row for each.
     EXPECT_EQ(main().document().objects.size(), 3);
     EXPECT_EQ(find<QTreeWidget>(&main(), QStringLiteral("ListView1"))->topLevelItemCount(), 3) << "redrawn with the list";
+
+    // The undo point is the label before the command, not one between two circles of the grid.
+    EXPECT_TRUE(main().document().undoList.isEmpty());
 
     // The dialog kept its counts; a bad number is refused over the dialog and Cancel then
     // leaves the label and its undo point as they were.
@@ -136,6 +139,9 @@
         ASSERT_EQ(objects.size(), before + row.added) << row.command;
         // objects[before] is the first object this row added.
         EXPECT_EQ(objects[before].Type, QString::fromLatin1(row.kind)) << row.command;
+        // The undo point is the list as the row found it, however many objects the row added:
+        // the nine lines of tbCutLineRect are one step.
+        EXPECT_EQ(main().document().undoList.size(), before) << row.command;
         EXPECT_EQ(find<QTreeWidget>(&main(), QStringLiteral("ListView1"))->topLevelItemCount(), objects.size()) << row.command;
     }
 
@@ -159,6 +165,22 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(testing_support::messageTexts(messages).join(u' '));
 }
 
+// AddCutLine and AddCutArc leave the undo snapshot to their callers, so these commands have to
+// take it themselves, once and before the first object they add.
+TEST_F(ObjectCommands, UndoTakesBackAWholeLineOrArcCommand)
+{
+    // The rectangle is the earlier content that every undo must bring back.
+    ASSERT_TRUE(runWithDialog(action(QStringLiteral("actionCutRect")), [&](QWidget* dialog) { click(dialog, "BitBtn1"); }));
+    ASSERT_EQ(main().document().objects.size(), 1);
+    for (const char* command : {"tbCutLineRect", "actionCutLine", "actionCutArc"}) {
+        ASSERT_TRUE(runWithDialog(action(QString::fromLatin1(command)), [&](QWidget* dialog) { click(dialog, "BitBtn1"); })) << command;
+        ASSERT_GT(main().document().objects.size(), 1) << command;
+        main().document().Undo();
+        ASSERT_EQ(main().document().objects.size(), 1) << command;
+        EXPECT_EQ(main().document().objects.at(0).Type, QStringLiteral("cutRoundRect")) << command;
+    }
+}
+
 TEST_F(ObjectCommands, CancelAddsNothing)
 {
     // Each command is cancelled on an empty label, so the label must stay empty and unmodified
@@ -169,3 +191,19 @@
         EXPECT_FALSE(main().document().modified) << command;
     }
 }
+
+TEST_F(ObjectCommands, CancelKeepsTheObjectsAndTheirUndoPoint)
+{
+    // One confirmed rectangle gives a label of one object with an empty undo list, so a snapshot
+    // taken by a cancelled command would show there.
+    ASSERT_TRUE(runWithDialog(action(QStringLiteral("actionCutRect")), [&](QWidget* dialog) { click(dialog, "BitBtn1"); }));
+    const ShapeList objects = main().document().objects;
+    ASSERT_EQ(objects.size(), 1);
+    ASSERT_TRUE(main().document().undoList.isEmpty());
+    for (const char* command : {"actionCutLine", "actionCutArc", "actionPrintRect"}) {
+        ASSERT_TRUE(runWithDialog(action(QString::fromLatin1(command)), [&](QWidget* dialog) { click(dialog, "BitBtn2"); })) << command;
+        EXPECT_TRUE(main().document().objects == objects) << command;
+        EXPECT_TRUE(main().document().undoList.isEmpty()) << command;
+        EXPECT_EQ(find<QTreeWidget>(&main(), QStringLiteral("ListView1"))->topLevelItemCount(), 1) << command;
+    }
+}
